Every outfit creases as if it were cut from the same cloth. The worker's jacket, the lab coat and the prison overalls all take folds of the same spacing and strength at the elbows and under the arms, so colour is most of what tells the materials apart. The worker's jacket and trousers should look stiff and heavy, with broader and stronger creases. The lab coat should look thin, with finer and softer ones, including the folds of its skirt. The prison overalls and the trousers worn with the lab coat must keep exactly the shading they have today.

The fold code decides where cloth creases, and it does that per outfit in a few places: the cuff is skipped for `Outfit::PrisonOveralls`, and `Body` gives the waist gather to the overalls and the jacket, and the skirt folds to the coat. How cloth creases is another matter. The spacing at the elbow is 0.02 of the height, under the arm 0.025 and at the hem 0.022, and none of these depends on the outfit. A stiff work jacket and a thin coat therefore bend into identical folds.

`Creases` already takes the two quantities that separate heavy cloth from thin cloth: the distance between troughs and the `amount`, which scales both the dark trough and the light bulge. What is missing is something that ties them to the garment. I describe a cloth by two factors, `spacing` and `depth`, relative to the overalls' cotton. Cotton is 1 and 1, canvas is 1.3 and 1.2, and the coat's linen is 0.85 and 0.7.

Factors suit this code better than a full set of spacings per outfit. The present numbers differ by place for good reason: a cuff gathers more tightly than a skirt hangs. Separate tables would repeat that knowledge for each outfit and could drift apart. With a factor, the relation between cuff, elbow and skirt stays as it is, and a new material needs only two numbers.

I also considered putting the factors into `CharacterStyle`, so that each character could choose its own cloth. That would change another file and add a setting that the outfit already implies, since a worker's jacket is heavy on anyone who wears it. Deriving the cloth from `style_.outfit` keeps the decision beside the folds it affects and leaves the public functions with the signatures they have.

The outfit alone is not quite enough, because the trousers are not always made of the same stuff as the top. `Wardrobe` shades the torso and arms from the cloth colour and the legs from a separate leg colour, so the trousers are already treated as a garment of their own. I use two small lookups for that reason. `TopCloth` gives canvas for the jacket, linen for the coat and cotton for the overalls. `LegCloth` gives canvas for the worker and cotton for the other two outfits. If I used the top's cloth for the legs, the trousers below a lab coat would turn as soft as the coat, which is wrong. `Sleeve` and `Body` share `TopCloth`, so an arm and the torso beside it cannot end up in different materials.

The spacing factor has to go into the local spacing value and not only into the argument of `Creases`. That value is also passed to `Wobble`, which makes the creases wander, presumably in proportion to the spacing. If only `Creases` saw the scaled number, canvas folds would wander too little for their width and linen folds too much. Scaling `spacing`, `pitSpacing`, `cuffSpacing`, `hemSpacing` and `thighSpacing` where they are defined keeps the two consistent. In `CreasesAtJoint` I pass the cloth as a last parameter and scale `band.spacing` there.

I leave the masks alone: `inner` and `reach` at a joint, and the height ranges of the cuff, the hem and the skirt. They say which part of the body bends or gathers, and that follows from the body rather than the material. Canvas at the knee has a spacing of 0.026 of the height within a band that fades out at 0.05 to either side, so there is still room for several folds. The comment above `JointBand` says that troughs come every `spacing`, which would only hold for cotton, so it needs a few more words.

Take the elbow of a worker of height 176, at the joint's own height and with `front` at its highest value, 1. Today the spacing is 0.02 times 176, or 3.52 units, and where `wave` is 1 the factor is 1 - 0.32 = 0.68. With canvas the spacing becomes 4.576 units and the same trough drops to 1 - 0.384 = 0.616. Where `wave` is 0, the bulge rises from 1.10 to 1.12. For a coat of the same height the spacing becomes 2.992 units, the trough 0.776 and the bulge 1.07.

The coat's skirt shows the other direction. At height 176 and with `skirt` at 1, its folds are 7.04 units apart today, and a trough gives 1 - 0.7 * 0.32 = 0.776. With linen they are 5.984 units apart and the trough gives 1 - 0.49 * 0.32 = 0.8432. The skirt keeps its own reduced share of `Wobble`, 0.3, so its folds still hang nearly straight.

There are limits to respect in both directions. The shading is meant to read on a character a few hundred pixels tall, so linen cannot be much finer. Its tightest spacing is at the cuff, 0.016 * 0.85 = 0.0136 of the height, or about four pixels on a figure 300 pixels tall. On the heavy side, a single canvas trough at full `amount` stays above 0.6. Several folds multiply into `shade`, but they mostly sit at different heights, so I do not expect a near-black patch; a look at the rendered worker should confirm it.

The overalls must come out bit for bit as before, and cotton as 1 and 1 ensures that. Multiplying a float by 1.0f is exact, and the order of the remaining operations does not change. The same holds for the trousers under the coat. I prefer this to a branch that skips the factors for cotton, because one path serves every outfit.

A test should pin down three things. `Sleeve`, `Trousers` and `Body` should return their present values for the overalls at a set of sample points, as should `Trousers` for the coat. Around the elbow, the gap between the darkest and the lightest factor should be largest for the worker's jacket and smallest for the coat. For `Trousers`, the worker should show a wider range at the knee than the coat's wearer. Any existing check that fixes exact shades for the worker or the coat would have to be looked at, since those values change on purpose.

@@ -23,6 +23,37 @@
     return 1.0f + amount * (0.10f * (1.0f - wave) - 0.32f * wave * wave);
 }
 
+// How a garment's cloth takes a crease, as factors on the spacing and the strength of the
+// folds in the overalls' cotton: stiff cloth folds broader and deeper, thin cloth finer and
+// softer.
+struct Cloth {
+    float spacing, depth;
+};
+
+constexpr Cloth kCotton = {1.0f, 1.0f};
+constexpr Cloth kCanvas = {1.3f, 1.2f};
+constexpr Cloth kLinen = {0.85f, 0.7f};
+
+// The cloth over the body and the arms.
+Cloth TopCloth(Outfit outfit)
+{
+    switch (outfit) {
+    case Outfit::WorkerJacket:
+        return kCanvas;
+    case Outfit::LabCoat:
+        return kLinen;
+    case Outfit::PrisonOveralls:
+        break;
+    }
+    return kCotton;
+}
+
+// The cloth of the legs: the trousers under a lab coat are not made of the coat's thin stuff.
+Cloth LegCloth(Outfit outfit)
+{
+    return outfit == Outfit::WorkerJacket ? kCanvas : kCotton;
+}
+
 // Cloth never creases in straight lines, but nor does it ripple like wood grain.
 float Wobble(const Vec3& p, float spacing)
 {
@@ -30,16 +61,18 @@
 }
 
 // A band of creases around a limb at a joint, as shares of the character's height: full within
-// `inner` of the joint's height, gone by `reach`, troughs every `spacing`.
+// `inner` of the joint's height, gone by `reach`, troughs every `spacing` in cotton and
+// wider or closer in other cloth.
 struct JointBand {
     float inner, reach, spacing;
 };
 
-float CreasesAtJoint(const Vec3& p, const Vec3& joint, float skew, float height, JointBand band, float amount)
+float CreasesAtJoint(const Vec3& p, const Vec3& joint, float skew, float height, JointBand band, float amount,
+                     Cloth cloth)
 {
     const float at = 1.0f - FoldStep(band.inner * height, band.reach * height, std::fabs(p.y - joint.y));
-    const float spacing = band.spacing * height;
-    return Creases(p.y - joint.y + skew + Wobble(p, spacing), spacing, at * amount);
+    const float spacing = cloth.spacing * band.spacing * height;
+    return Creases(p.y - joint.y + skew + Wobble(p, spacing), spacing, at * amount * cloth.depth);
 }
 
 float SideOf(const std::string& bone)
@@ -64,24 +97,26 @@
     const float h = style_.height, side = SideOf(bone);
     const std::string sfx(1, bone.back());
     float shade = 1.0f;
+    const Cloth cloth = TopCloth(style_.outfit);
     // The crook of the elbow, deepest on its inner front.
     const Vec3 elbow = Joint("LowerArm" + sfx);
     const float front = 0.45f + 0.55f * FoldStep(0.0f, -0.7f, n.z);
-    shade *= CreasesAtJoint(p, elbow, 0.3f * (p.z - elbow.z), h, {0.015f, 0.06f, 0.02f}, front);
+    shade *= CreasesAtJoint(p, elbow, 0.3f * (p.z - elbow.z), h, {0.015f, 0.06f, 0.02f}, front, cloth);
     // Under the arm the sleeve pulls in folds running down from the armpit.
     const Vec3 shoulder = Joint("UpperArm" + sfx);
     const float below = shoulder.y - p.y;
     const float armpit = FoldStep(0.0f, 0.02f * h, below) * (1.0f - FoldStep(0.05f * h, 0.10f * h, below)) *
                          FoldStep(0.0f, 0.6f, -side * n.x);
-    const float pitSpacing = 0.025f * h;
-    shade *= Creases(p.y + 0.8f * p.z + Wobble(p, pitSpacing), pitSpacing, 0.8f * armpit);
+    const float pitSpacing = cloth.spacing * 0.025f * h;
+    shade *= Creases(p.y + 0.8f * p.z + Wobble(p, pitSpacing), pitSpacing, 0.8f * cloth.depth * armpit);
     // A long sleeve gathers over the wrist.
     if (style_.outfit != Outfit::PrisonOveralls) {
         const float aboveWrist = p.y - Joint("Hand" + sfx).y;
         const float cuff =
             FoldStep(-0.005f * h, 0.01f * h, aboveWrist) * (1.0f - FoldStep(0.02f * h, 0.06f * h, aboveWrist));
-        const float cuffSpacing = 0.016f * h;
-        shade *= Creases(aboveWrist + 0.4f * p.z + Wobble(p, cuffSpacing), cuffSpacing, 0.8f * cuff);
+        const float cuffSpacing = cloth.spacing * 0.016f * h;
+        shade *= Creases(aboveWrist + 0.4f * p.z + Wobble(p, cuffSpacing), cuffSpacing,
+                         0.8f * cloth.depth * cuff);
     }
     return shade;
 }
@@ -91,20 +126,22 @@
     const float h = style_.height, side = SideOf(bone);
     const std::string sfx(1, bone.back());
     float shade = 1.0f;
+    const Cloth cloth = LegCloth(style_.outfit);
     // Behind the knee most, a little over it.
     const Vec3 knee = Joint("LowerLeg" + sfx);
     const float back = 0.35f + 0.65f * FoldStep(0.0f, 0.7f, n.z);
-    shade *= CreasesAtJoint(p, knee, 0.3f * side * (p.x - knee.x), h, {0.012f, 0.05f, 0.02f}, back);
+    shade *= CreasesAtJoint(p, knee, 0.3f * side * (p.x - knee.x), h, {0.012f, 0.05f, 0.02f}, back, cloth);
     // Trouser legs pile up over the shoes.
     const float hem = FoldStep(0.05f * h, 0.065f * h, p.y) * (1.0f - FoldStep(0.09f * h, 0.15f * h, p.y));
-    const float hemSpacing = 0.022f * h;
-    shade *= Creases(p.y + 0.35f * side * p.x + Wobble(p, hemSpacing), hemSpacing, 0.9f * hem);
+    const float hemSpacing = cloth.spacing * 0.022f * h;
+    shade *= Creases(p.y + 0.35f * side * p.x + Wobble(p, hemSpacing), hemSpacing, 0.9f * cloth.depth * hem);
     // Pulls from the crotch out over the front of the thighs.
     const Vec3 hip = Joint("UpperLeg" + sfx);
     const float thigh = FoldStep(0.40f * h, 0.45f * h, p.y) * (1.0f - FoldStep(hip.y - 0.03f * h, hip.y, p.y)) *
                         FoldStep(0.0f, -0.6f, n.z);
-    const float thighSpacing = 0.028f * h;
-    shade *= Creases(p.y - 0.9f * side * (p.x - hip.x) + Wobble(p, thighSpacing), thighSpacing, 0.7f * thigh);
+    const float thighSpacing = cloth.spacing * 0.028f * h;
+    shade *= Creases(p.y - 0.9f * side * (p.x - hip.x) + Wobble(p, thighSpacing), thighSpacing,
+                     0.7f * cloth.depth * thigh);
     return shade;
 }
 
@@ -114,18 +151,19 @@
     // Round the body: across the front and back it runs with x, along the sides with z.
     const float around = p.x * std::fabs(n.z) + p.z * std::fabs(n.x);
     float shade = 1.0f;
+    const Cloth cloth = TopCloth(style_.outfit);
     // Gathered at the waist of the overalls and the jacket's hem.
     const float waistY = style_.outfit == Outfit::WorkerJacket ? 0.52f * h : 0.575f * h;
     if (style_.outfit != Outfit::LabCoat) {
         const float waist = 1.0f - FoldStep(0.01f * h, 0.05f * h, std::fabs(p.y - waistY));
-        const float spacing = 0.035f * h;
-        shade *= Creases(around + Wobble(p, spacing), spacing, 0.8f * waist);
+        const float spacing = cloth.spacing * 0.035f * h;
+        shade *= Creases(around + Wobble(p, spacing), spacing, 0.8f * cloth.depth * waist);
     }
     // A coat's skirt hangs in long folds.
     if (style_.outfit == Outfit::LabCoat) {
         const float skirt = FoldStep(0.53f * h, 0.42f * h, p.y);
-        const float spacing = 0.04f * h;
-        shade *= Creases(around + 0.3f * Wobble(p, spacing), spacing, 0.7f * skirt);
+        const float spacing = cloth.spacing * 0.04f * h;
+        shade *= Creases(around + 0.3f * Wobble(p, spacing), spacing, 0.7f * cloth.depth * skirt);
     }
     return shade;
 }
